The tests of the details window check that a page which cannot be loaded is reported as failed, but several of them stop there. After a missing server, a load given up at its deadline, or a redirect that ends in an error, the same game is not asked for again. A user does exactly that, so a window stuck on its failure message would go unnoticed. Please cover opening the same game again after these failures: the page appears once it can be had, including from a changed catalogue record, and a server that still hangs is given up again.

Three of the failure tests of the details window currently end without asking for the failed game again. In the loop over the failing games, the last checks are that the failure text stands in `state` and that the download button is enabled, and then the loop moves on. The hung-server test ends by releasing the late answer and confirming that the state is still `kFailed`. The redirect test ends by finding the `#moved` element of the one redirect that works.

What a user does next is open the same game's details again. The window's contract says that a game whose page failed is loaded again when asked for again, while a game whose page has not failed is only shown. The decision therefore rests on the remembered failure, and that failure can be recorded in different ways: by an HTTP error, by a refused connection, by the deadline, or by the final answer of a redirect. A mistake in just one of these would leave the window on its failure message for that kind of failure, and the checks in these places would still pass.

I want each of these tests to go one step further rather than write one new test that rebuilds every failure. The tests already have the server, the games and the failed state at hand, so the retry costs a few lines in each. A separate test would have to repeat the held answers, the closed port and the redirect routes only to arrive at the same point.

The retry is the same sequence every time, so it belongs in the fixture beside `WaitForPage`, which it uses. `ExpectLoadsWhenAskedAgain` takes the game and the id of an element in the expected page. It first asserts that this game is the stored one and that the state is `kFailed`. Without that precondition, a call for another game would load a page for the ordinary reason and prove nothing about retries. It then closes the window, calls `ShowGameInfo`, expects `kLoading` at once, waits, and expects `kLoaded`, a visible web panel and the element.

I do not count `loadStarted` signals in the helper. Going from `kFailed` through `kLoading` to `kLoaded` with the right element present already shows that a load took place. How many signals an aborted load produces is a matter for the web library, and I would rather not tie the deadline case to it.

In the loop, one of the two failures is a port with no server, and `HttpTestServer` always picks its own port, so I cannot make that address start answering. Instead the catalogue record changes: the game gets the address of `/g1.html` and a new name. This is also a useful case in itself, because the retry has to read the record afresh. Take game 5, "no server". Under the present lines it reaches `kFailed` and the iteration ends. Under the new lines its record then names `/g1.html`, the second request ends in `kLoaded` with `#g1` present, the title reads "no server", and the state label is hidden. Game 4, "HTTP error", takes the same path.

The hung server gives two retries. The first comes while the answers are still held: the state must return to `kLoading`, then reach `kFailed` again with the same failure text. This pins down that the second load has a deadline of its own; if the timer were not started again, `WaitForPage` would run out and the test would fail. The existing check that a late answer does not bring the page back stays after it, and now covers the answers to both abandoned requests.

The second retry in that test follows `held.Release()`, when the server answers immediately. The test's deadline is deliberately short, and a slow machine could exceed it on an honest load, so I set it to 30 seconds before this retry. The setter applies to loads that start afterwards, which is what is needed here. The example then ends with game 1 in `kLoaded` and the element `hung` present, where today it ends in `kFailed`.

For the redirect, the last game in the table loads successfully, so a failed game must become the stored one first. I ask for game 1 again, expect `kFailed`, replace the answer at `/missing.html` with a real page holding `found`, and then use the helper. The game's own address does not change, so the retry must follow the redirect from its start and judge the new final answer. If the earlier error were kept, this would show it.

No existing check is dropped or weakened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should say that a failed page is loaded again however it failed. No new include is needed, since `std::chrono` is already used here and the rest comes from the fixture and the test server.

@@ -1,9 +1,9 @@
 // The details window inside the application object with the scripted root:
 // its form, which requests load a page (another game's, or a failed page
-// again), the load's deadline, redirects judged by their final answer, the
-// window's place over the main window, the closing rules (unknown game,
-// Esc), the download button's state and click, the panel's link rule on a
-// details page, and hostile details addresses.
+// again, however it failed), the load's deadline, redirects judged by their
+// final answer, the window's place over the main window, the closing rules
+// (unknown game, Esc), the download button's state and click, the panel's
+// link rule on a details page, and hostile details addresses.
 #include "cvgame30/details_window.h"
 
 #include <atomic>
@@ -114,6 +114,21 @@
           return window_->pageState() != GameInfoDetailsWidget::PageState::kLoading;
         },
         10000);
+  }
+
+  // Closes the window, whose page for |gid| failed, and asks for the same
+  // game again: its page loads and holds an element with id |id|.
+  void ExpectLoadsWhenAskedAgain(p2sp::gid gid, const char* id) {
+    ASSERT_EQ(gid, window_->game_id());
+    ASSERT_EQ(GameInfoDetailsWidget::PageState::kFailed, window_->pageState());
+    window_->close();
+    window_->ShowGameInfo(gid);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(GameInfoDetailsWidget::PageState::kLoading, window_->pageState());
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(GameInfoDetailsWidget::PageState::kLoaded, window_->pageState());
+    EXPECT_TRUE(web_->isVisible());
+    EXPECT_FALSE(frame_->findFirstElement(QString("#") + id).isNull());
   }
 
   QString Title() const { return window_->findChild<QLabel*>("label_title")->text(); }
@@ -507,6 +522,12 @@
     EXPECT_TRUE(state->isVisible());
     EXPECT_EQ(QString("游戏简介载入失败，请稍后再试。"), state->text());
     EXPECT_TRUE(Download()->isEnabled());
+    // The catalogue then names a page that is there: the same game, asked
+    // for again, shows it under the name the catalogue gives now.
+    AddGame(c.gid, c.how, server.Url("/g1.html"));
+    ExpectLoadsWhenAskedAgain(c.gid, "g1");
+    EXPECT_EQ(QString(c.how), Title());
+    EXPECT_FALSE(state->isVisible());
   }
 }
 
@@ -529,10 +550,22 @@
   EXPECT_FALSE(web_->isVisible());
   fakes_.app()->rooTimerOut();
   EXPECT_TRUE(Download()->isEnabled());
-  // The answer that comes after all does not show the page.
+  // Asked for again while the server still hangs, the page is given up at a
+  // deadline of its own.
+  window_->ShowGameInfo(1);
+  EXPECT_EQ(GameInfoDetailsWidget::PageState::kLoading, window_->pageState());
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_EQ(GameInfoDetailsWidget::PageState::kFailed, window_->pageState());
+  EXPECT_TRUE(state->isVisible());
+  EXPECT_EQ(QString("游戏简介载入失败，请稍后再试。"), state->text());
+  // The answers that come after all do not show the page.
   held.Release();
   QTest::qWait(0);
   EXPECT_EQ(GameInfoDetailsWidget::PageState::kFailed, window_->pageState());
+  // The server answers at once from now on; the short deadline is no part of
+  // this load.
+  window_->setPageLoadDeadline(std::chrono::seconds(30));
+  ExpectLoadsWhenAskedAgain(1, "hung");
 }
 
 // A page that failed is loaded again when the same game's details are asked
@@ -597,6 +630,17 @@
     EXPECT_EQ(c.state == GameInfoDetailsWidget::PageState::kLoaded, web_->isVisible());
   }
   EXPECT_FALSE(frame_->findFirstElement("#moved").isNull());
+
+  // A redirect that ended in an error is followed anew when its game is
+  // asked for again, and judged by what its final answer is then.
+  window_->ShowGameInfo(1);
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_EQ(GameInfoDetailsWidget::PageState::kFailed, window_->pageState());
+  server.SetRoute(
+      "/missing.html",
+      test::HttpResponse::Ok("<html><body><p id='found'>found</p></body></html>")
+          .AddHeader("Content-Type", "text/html; charset=utf-8"));
+  ExpectLoadsWhenAskedAgain(1, "found");
 }
 
 // The window opens centred over the main window, kept on the screen; over
